The end-to-end terrain test that also writes LandXML can pass even when the drawing's faces differ from the independent triangulation, because the LandXML file's matching answer satisfies the drawing's check too. The test should fail when the drawing's faces do not match, whatever the LandXML answer says.

The fact loop looks for each expected text anywhere in `c`, the whole output of the terrain check. Two of its entries are "faces-match yes" and "faces-match yes order-ok yes", and the first is a prefix of the second. The longer one is probably the answer for the LandXML file, since the check is run with `--landxml site.xml` and that entry comes last. So whenever the longer text is present, the shorter one is found as well, and the entry meant for the drawing proves nothing by itself.

Take an output where the drawing's part says "faces-match no" and the LandXML part says "faces-match yes order-ok yes". Under the present lines both entries are found and the loop reports no failure. If I count instead, "faces-match yes" occurs once and the longer text once, so requiring the first count to be greater than the second fails. When both parts match, the counts are 2 and 1, and the requirement holds.

I prefer this comparison to looking for "faces-match no", because that would pass if the drawing's answer were missing altogether. Extending the searched text with whatever precedes it in the drawing's answer would tie the test to more of the script's wording. Requiring exactly two occurrences would also work, but it would break if the script later reported another matching surface. A small counting helper beside `LineStarting` is enough, and it moves past each match so that nothing is counted twice.

The LandXML answer still needs its own check. Without it, a drawing that matches and a LandXML file that does not would give counts of 1 and 0, and the comparison alone would pass. I therefore keep the search for the longer text and let the comparison take over the drawing's entry. The other facts stay in the loop. The comparison assumes that the script still prints the drawing's answer when `--landxml` is given, which should be confirmed by running the test.

@@ -46,6 +46,13 @@
   return "";
 }
 
+// How many times `part` stands in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 class TerrainHost : public ExportHostFixture {
  protected:
   // terrain_check.py's facts about the drawing `dxf` (in the scratch root) and the points it was
@@ -73,10 +80,14 @@
   const std::string c =
       CheckTerrain("pts.dxf", "pts.csv --interval 1 --major 5 --figures " + Quoted(figures) + " --volumes " +
                                   Quoted(volumes) + " --datum 101.5 --landxml site.xml");
-  for (const char* fact : {"form ascii", "audit 0", "meshes 1 3dfaces 0", "faces-match yes", "contours-ok yes",
-                           "upright yes centred yes on-majors yes", "figures-match yes", "volumes-match yes",
-                           "faces-match yes order-ok yes"})
+  for (const char* fact : {"form ascii", "audit 0", "meshes 1 3dfaces 0", "contours-ok yes",
+                           "upright yes centred yes on-majors yes", "figures-match yes", "volumes-match yes"})
     EXPECT_TRUE(Has(c, fact)) << fact << "\n" << c;
+  // The LandXML file's answer holds the text of the drawing's, so the drawing's must stand
+  // besides it.
+  const std::string landxmlFaces = "faces-match yes order-ok yes";
+  EXPECT_TRUE(Has(c, landxmlFaces)) << c;
+  EXPECT_GT(Occurrences(c, "faces-match yes"), Occurrences(c, landxmlFaces)) << c;
   EXPECT_FALSE(Has(c, "major 0")) << c;
   EXPECT_FALSE(Has(c, "labels 0 ")) << c;
 
